`saveStandardInput` falls short of its declaration in two ways. The declaration takes a `Reason`, but the definition fills a string, so the kind of failure and its error number are lost. A failed read should give the system's error, and any failure to create, write or rewind the saved copy should count as a failure to save it, with the error that caused it.

Also, a temporary folder whose file system cannot make files without a name sends the whole input into memory, even where an ordinary temporary file would work. Such folders should hold the input on disk, with no name left behind.

The declaration of `saveStandardInput` takes a `Reason&`, while the definition here still takes `std::string& why`. In C++ that makes the definition a separate overload, so a caller that passes a `Reason` has nothing to link against. The parameter type has to change, and with it every assignment to `why` in the function. `Reason` comes from the conversion's public header, where `Kind::CannotSave` is described as standard input that could not be saved for reading, with its `error`. The programs make their texts from a `Reason`, so the prefix "cannot save it: " no longer belongs in this function.

The second shortfall is in `unnamedFile`. It opens the temporary folder with `O_TMPFILE`, and after any failure it goes straight to `memfd_create`. That is right for a folder that is missing or not writable, but some file systems simply do not implement `O_TMPFILE`, and an ordinary file can be created there without trouble. The declaration speaks of memory only for the case where no temporary file can be made, so the present code gives up too early. The cost is real, because a large input then takes as much memory as it holds.

The classic answer is to create a file under a unique name and unlink it at once. The open descriptor keeps the data alive, and the system frees it when the last descriptor is closed. `mkostemp` does the first half: it picks a name that is not in use, opens the file for reading and writing with access for the owner alone, and accepts `O_CLOEXEC`. This gives the same properties that the `O_TMPFILE` call asks for with `O_RDWR | O_CLOEXEC` and mode 0600. It is a GNU function, but `O_TMPFILE` and `memfd_create` already tie this code to Linux.

I try this only when the first open fails with `EOPNOTSUPP`, which a file system without the feature gives, or with `EISDIR`, which a kernel that does not know the flag gives. Trying it after every failure would mostly repeat the same refusal, for instance `ENOENT` for a folder that does not exist. If the named file cannot be made either, the code goes on to memory as it does today, and the line passed to `say` still reports the error of the first open. Its text therefore stays the same wherever memory is still used.

Between `mkostemp` and `unlink` the file has a name, and an interrupt from the terminal in that interval could end the process and leave an empty file in the folder. I block signals in the calling thread around the two calls and restore the previous mask afterwards. The name string is built before the mask changes, so an allocation that throws cannot leave signals blocked. `SIGKILL` cannot be blocked, so a tiny window remains for it, and the most it can leave is an empty file. If `unlink` itself fails, I close the descriptor and report failure, because filling a file that keeps its name would leave the user's whole input lying in the folder.

The name is removed before the first byte is written, and the order matters for the reader too. `InputFile` remembers when a file's status last changed at its open and can compare it later, and an unlink changes that time. Since it happens long before the conversion opens the saved copy, it cannot look like a change made during the read.

For the reasons themselves I separate the two sides of the copy. A failing `read` of standard input becomes `Reason::system(errno)`, because it is the input that could not be read. Failing to get a file at all, or failing to write to it, becomes `CannotSave`. The `lseek` calls at the end of the input also work on the saved copy. Today their failure gives the bare system text, as if the input were at fault, so I move that case to `CannotSave` as well.

`writeAll` needs a small change to support this. It returns `false` both when `write` fails and when it returns 0, and the caller then uses `errno ? errno : EIO`. A `write` that returns 0 does not set `errno`, so an older value can be reported instead. After an `O_TMPFILE` open that failed with `EOPNOTSUPP`, the reason could read "Operation not supported", which has nothing to do with the write. Having `writeAll` return the error itself, with 0 for success and `EIO` for a write that takes nothing, settles the value where it is known.

As an example, take `TMPDIR=/mnt/share` on a file system without `O_TMPFILE`, and a pipe that delivers 3 GiB. Under the present code `open` fails with `EOPNOTSUPP`, `memfd_create` succeeds, and `say` receives a line ending in "cannot create a file in /mnt/share: Operation not supported", after which 3 GiB sit in memory. Under the new code the second attempt creates the file and removes its name, `inMemory` stays false, and `say` hears nothing because the input is on disk.

As a second example, let the folder's disk fill up during the copy, so that `write` fails with `ENOSPC`, which is 28 on Linux. Today `why` becomes "cannot save it: No space left on device". Afterwards it is a `Reason` with kind `CannotSave`, `error` 28 and an empty `text`, which the program can word for itself. The function still closes the descriptor and returns -1.

A test should pin down the kind and number for a failed read, for example with a folder as standard input, which should give `System` with `EISDIR`. A missing `TMPDIR` should still produce the line about memory with its present text. On a file system without `O_TMPFILE`, a piped input should come back whole, with no line to `say` and no entry left in the folder. That last case depends on where the tests run, so it probably has to be skipped on machines whose temporary folder supports unnamed files.

@@ -4,6 +4,7 @@
 #include "InputFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,27 @@
 
 constexpr std::string_view kHeldInMemory = ": standard input is held in memory: ";
 
-// On disk in the temporary folder where the file system allows a file without a name, so
-// that a large index does not take memory; otherwise in memory, which the user is told, since
-// a large input then takes as much memory as it holds.
+// A file in `folder` whose name is removed as soon as it is made; -1 when it cannot be made or
+// would keep its name. Signals wait meanwhile, so that an interrupt cannot leave the name behind.
+int fileWithNameRemoved(const char* folder) {
+    std::string name = std::string(folder) + "/quillmere-XXXXXX";
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd != -1 && ::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
+// On disk in the temporary folder, so that a large index does not take memory: a file without a
+// name, or one whose name is removed at once where the file system knows no other. Where neither
+// can be made it is in memory, which the user is told, since a large input then takes as much
+// memory as it holds.
 int unnamedFile(bool& inMemory, const std::function<void(std::string_view)>& say) {
     const char* folder = std::getenv("TMPDIR");
     if (!folder || !*folder)
@@ -29,6 +48,13 @@
     if (fd != -1)
         return fd;
     const int error = errno;
+    // The file system, or with EISDIR the kernel, has no files without a name: it may still
+    // make an ordinary one. Any other error would meet that one too.
+    if (error == EOPNOTSUPP || error == EISDIR) {
+        const int removed = fileWithNameRemoved(folder);
+        if (removed != -1)
+            return removed;
+    }
     const int memory = ::memfd_create("quillmere-standard-input", MFD_CLOEXEC);
     if (memory != -1) {
         inMemory = true;
@@ -38,23 +64,24 @@
     return memory;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// 0 once all of it is written, or the error that stopped it; a write that takes nothing sets no
+// errno and counts as EIO.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
-int saveStandardInput(std::string& why, const std::function<void(std::string_view)>& say,
-                      bool verbose) {
+int saveStandardInput(Reason& why, const std::function<void(std::string_view)>& say, bool verbose) {
     // A file redirected to standard input can be read again as it is: copying it first would
     // read and write every byte once more.
     struct stat st {};
@@ -67,7 +94,7 @@
     bool inMemory = false;
     const int fd = unnamedFile(inMemory, say);
     if (fd == -1) {
-        why = std::string("cannot save it: ") + std::strerror(errno);
+        why = Reason::of(Reason::Kind::CannotSave, errno);
         return -1;
     }
     const std::unique_ptr<char[]> buffer(new char[InputFile::kBufferSize]);
@@ -76,7 +103,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = std::strerror(errno);
+            why = Reason::system(errno);
             break;
         }
         if (n == 0) {
@@ -87,11 +114,11 @@
                         " bytes");
                 return fd;
             }
-            why = std::strerror(errno);
+            why = Reason::of(Reason::Kind::CannotSave, errno);
             break;
         }
-        if (!writeAll(fd, buffer.get(), static_cast<std::size_t>(n))) {
-            why = std::string("cannot save it: ") + std::strerror(errno ? errno : EIO);
+        if (const int error = writeAll(fd, buffer.get(), static_cast<std::size_t>(n))) {
+            why = Reason::of(Reason::Kind::CannotSave, error);
             break;
         }
     }
